The two lookups for the stored standard fonts disagree about damaged files. StandardFontFilePath returns a path for any stored program that merely exists, even an empty or unreadable one, although its contract promises an empty path there. A program cut short part way is also accepted as a font, both as bytes and as a path. Both lookups should treat a stored program that is empty, unreadable or incomplete as absent, so that callers can fall back instead of loading a broken font. The path lookup may rely on the one-time read, so files repaired later in the same process need not be noticed.

The header gives both lookups one failure rule: a stored program that cannot be read gives false from FindStandardFontFile and an empty path from StandardFontFilePath. The present code applies two different tests. Programs() keeps a file only when ReadAllBytes succeeds and the result is not empty. StandardFontFilePath checks the name and then asks only CFileBinary::Exists, which says that a regular file is there and nothing about whether it can be read or holds anything.

Take a Helvetica.pfb of 0 bytes, as an interrupted installation could leave behind. Programs() skips it because of the bytes.empty() test, so the name has no entry in the map. StandardFontFilePath(L"Helvetica") still returns the full path, because the file exists. The same happens with a file whose permissions forbid reading. The font loader assigns the result of StandardFontFilePath to file->path, so it gets a font file that cannot work, where an empty path would probably send it to an installed face.

The second weakness is in Programs() itself, where not being empty is the only thing asked of the bytes. Suppose a file starts with 0x80 0x01 and the length bytes E8 03 00 00, which announce 1000 bytes of text, but the whole file is only 600 bytes long. Today it goes into the map as a program of 600 bytes, and the path is returned as well. Making the two lookups agree on the existing test would therefore leave them agreeing on a truncated font.

PFB makes completeness easy to check without understanding the font. The file is a chain of segments, each with a 0x80 mark, a kind byte and a four-byte little-endian length, and the chain closes with 0x80 0x03. IsWholeProgram follows that chain and accepts the bytes only when it reaches the end mark after at least one segment. In the 600-byte example it steps over the 6-byte header, finds 594 bytes left where 1000 are announced, and returns false. The empty file fails at the loop condition, so the separate bytes.empty() test is no longer needed.

For the path, I make StandardFontFilePath require an entry in Programs(). Testing the file size there would catch the empty file, but it would miss the truncated one and probably the unreadable one too. Reading and checking the file again on each call would repeat the same work, and the two answers could still differ if the file changed in between. One map that decides for both is the simplest way to keep them consistent, since I take FindStandardFontFile to answer from that same map.

This has a cost. The first path request for a standard name now reads the 14 stored files, where it used to make one existence check. The read happens under std::call_once, so it is paid once per process and is safe when several threads ask at the same time. I keep IsStandardName in front of the map lookup, so a path request for a name outside the 14 still returns an empty string without triggering that read.

There is also a small difference in timing. A file that is put in place or repaired after the first read stays absent for the path lookup until the process restarts, which fits the header's statement that the programs are read once and never change afterwards. In the other direction I keep the Exists check, so a program that was read but whose file has since been removed still gives an empty path.

The walk needs care at its limits. The position never passes the size of the vector, so bytes.size() - at cannot wrap around, and the announced length is compared with what remains before the position moves. A file that ends exactly at a segment boundary but lacks the end mark is refused, because that is what a cut between segments looks like. The header says that the build makes these files with t1binary, which closes its PFB output with the end mark, so intact programs should pass. Bytes after the end mark are ignored, since the program is already complete there.

A test should confirm that each of the 14 names still gives both bytes and a path with the build's own files, and that a name outside them gives neither. The damaged cases are harder to reach through the public functions, because the programs are read only once per process. A separate test process with a prepared folder would have to cover an empty file, a file cut inside a segment and a file missing only its last two bytes, and expect false and an empty path for each.

@@ -1,6 +1,8 @@
 #include "reader/StandardFontFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -17,6 +19,14 @@
     L"Helvetica",   L"Helvetica-Bold",   L"Helvetica-BoldOblique", L"Helvetica-Oblique",
     L"Symbol",      L"Times-Bold",       L"Times-BoldItalic",      L"Times-Italic",
     L"Times-Roman", L"ZapfDingbats"};
+
+// A PFB file is a chain of segments: the mark, a kind, and (but for the end) a 4-byte
+// little-endian length before that many bytes.
+const uint8_t kSegmentMark = 0x80;
+const uint8_t kTextSegment = 1;
+const uint8_t kBinarySegment = 2;
+const uint8_t kEndSegment = 3;
+const size_t kSegmentHeaderSize = 6;
 
 bool IsStandardName(const std::wstring& name) {
   return std::find(std::begin(kStandardNames), std::end(kStandardNames), name) !=
@@ -40,13 +50,32 @@
   return StoredFolder().empty() ? std::wstring() : StoredFolder() + L"/" + name + L".pfb";
 }
 
+// Whether the bytes hold a PFB program to its end mark; a file cut short runs out before it.
+bool IsWholeProgram(const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  while (bytes.size() - at >= 2 && bytes[at] == kSegmentMark) {
+    const uint8_t kind = bytes[at + 1];
+    if (kind == kEndSegment) return at > 0;
+    if (kind != kTextSegment && kind != kBinarySegment) return false;
+    if (bytes.size() - at < kSegmentHeaderSize) return false;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+      length |= static_cast<size_t>(bytes[at + 2 + i]) << (8 * i);
+    at += kSegmentHeaderSize;
+    if (length > bytes.size() - at) return false;
+    at += length;
+  }
+  return false;
+}
+
+// The stored programs that can be read and are whole, by standard name; any other is absent.
 const std::map<std::wstring, std::vector<uint8_t>>& Programs() {
   static std::map<std::wstring, std::vector<uint8_t>> programs;
   static std::once_flag filled;
   std::call_once(filled, [] {
     for (const wchar_t* name : kStandardNames) {
       std::vector<uint8_t> bytes;
-      if (NSFile::CFileBinary::ReadAllBytes(StoredPath(name), bytes) && !bytes.empty())
+      if (NSFile::CFileBinary::ReadAllBytes(StoredPath(name), bytes) && IsWholeProgram(bytes))
         programs.emplace(name, std::move(bytes));
     }
   });
@@ -66,7 +95,10 @@
 }
 
 std::wstring StandardFontFilePath(const std::wstring& name) {
+  // The name first: one outside the 14 need not have the programs read.
   if (!IsStandardName(name)) return L"";
+  // A file that is there but empty, unreadable or cut short is no font to load in place.
+  if (Programs().count(name) == 0) return L"";
   const std::wstring path = StoredPath(name);
   return NSFile::CFileBinary::Exists(path) ? path : L"";
 }
